The page headers of the printed reports and the send window's note band do not follow the page width actually printed. The send window's header and the note band take their measures from the page as it is when the report is built, so a later switch to landscape leaves them at the old width. The insurer header is always 190 wide, so on a landscape page its rule, date and page number stop well short of the right margin. Make all of them fit the page as printed, and leave a report 190 wide as it is today.

The three places share one cause: their right-hand measures are fixed when the bands are built. `CabeceraInformeEnviar` reads `r.page.bodyWidth()` into `w`, and its rule, title, box and labels are placed from that number. `NotaInformeEnviar` does the same for its box and for `QRLabelNot`. `CabeceraInformeCia` does not consult the page at all, because it draws its rule with a literal 190 and puts the date at 110 and the page number at 150.

The report classes call these functions on `*this`, probably from their constructors, where the bands are declared. `PageSetup` is a public member of the report, so whoever prints the report can still change the orientation afterwards. In that case `w` is already out of date. The insurer header does not even need a late change, since a report that is landscape from the start still gets a rule of 190.

The report library already has the right tool. `pinRight(gap)` keeps an element's right side `gap` mm from the edge of the band as printed, and `stretchRight(gap)` keeps its x and adjusts its width to the same kind of gap. Simply using `bodyWidth()` in `CabeceraInformeCia` would fix a page that is landscape from the start, but it would repeat the weakness of the send window's header. Having callers rebuild their bands after a change of orientation would put the burden on each report. Anchoring settles both cases where the elements are declared, so no signature has to change.

Each gap has to reproduce the present layout, so I derive it from the declared right side. In the send window's header, the title and `QRLabelMas` are `w - 80` wide from x 0, so they stretch with a gap of 80. The box ends at `w`, so its gap is 0. `QRLabelFec` and `QRLabelHor` start at `w - 76` and are 36 wide, which gives a gap of 40. `QRLabelUsu` and `QRLabelPag` both end at `w - 2`, so they pin with a gap of 2. In the note band the box stretches to the edge, and `QRLabelNot`, which starts at 12 with width `w - 14`, stretches with a gap of 2.

Take an insurer report on landscape A4 with margins of 10, where the body is 277 wide. Under the present lines the rule ends at 190, the date runs from 110 to 150 and the page number from 150 to 190, which leaves 87 mm empty on the right. With the anchors the rule ends at 277, the date runs from 197 to 237 and the page number from 237 to 277. The title and `QRLabelLeyenda` stretch with a gap of 90, so they run from 0 to 187. On a body of 190 the same rules give 0 to 100 for the title, 110 to 150 for the date and 150 to 190 for the page number, exactly the present positions.

Now take a send window report built in portrait and then switched to landscape on the same paper. Today `w` stays 190, so the box remains at 112 to 190 and `QRLabelPag` at 152 to 188. Anchored, the box prints at 199 to 277 and `QRLabelPag` at 239 to 275, while the title widens from 110 to 197. The switch from landscape to portrait works the same way, and there the stale width of 277 would run past the body.

Two effects need care. An insurer report whose margins give a body other than 190 will also follow its own width, which is the intent even in portrait. Elements that a caller adds to the returned header or note band keep their own positions, so any caller that aligns something with the box should still be checked. The anchors are declared on `Element`, so they should apply to the rule and the box as well as to labels, but I want a test to confirm that for shapes.

A test should build each header and the note in portrait, switch `page.orientation` before `prepare()`, and compare the drawn rectangles with the positions above. A second case should prepare them at 190 and pin the present rectangles. The comments that describe the insurer header as laid out for a fixed width, and the send window's header as measured back from the edge, also need to state the new rule.

@@ -67,26 +67,33 @@
 
 report::Band &CabeceraInformeEnviar(report::Report &r, const QString &nombreBanda)
 {
-    // Positions are measured back from the right edge so that they fit portrait and landscape.
+    // Anchored to the right edge of the page as printed, so that the header fits portrait and
+    // landscape even when the orientation changes after the report is built.
     // With a width of 190 the title gets 110, the box runs from 112 to 190 and the page number
     // from 152 to 188.
     const double w = r.page.bodyWidth();
     report::Band &ph = r.addBand(BandType::PageHeader, 32, nombreBanda);
     MembreteInforme(r, ph);
-    ph.hline(0, 17, w);
-    ph.label(0, 19, w - 80, 7, r.title).named(QStringLiteral("QRLabelTitulo")).bold().size(12);
+    ph.hline(0, 17, w).stretchRight();
+    ph.label(0, 19, w - 80, 7, r.title)
+        .named(QStringLiteral("QRLabelTitulo"))
+        .bold()
+        .size(12)
+        .stretchRight(80);
     ph.label(0, 26, w - 80, 5, r.description.value(0))
         .named(QStringLiteral("QRLabelMas"))
         .bold()
-        .italic();
-    ph.box(w - 78, 18, 78, 13);
-    ph.label(w - 76, 19, 36, 4, QString()).named(QStringLiteral("QRLabelFec"));
-    ph.label(w - 76, 23, 36, 4, QString()).named(QStringLiteral("QRLabelHor"));
-    ph.label(w - 76, 27, 74, 4, QString()).named(QStringLiteral("QRLabelUsu"));
+        .italic()
+        .stretchRight(80);
+    ph.box(w - 78, 18, 78, 13).pinRight();
+    ph.label(w - 76, 19, 36, 4, QString()).named(QStringLiteral("QRLabelFec")).pinRight(40);
+    ph.label(w - 76, 23, 36, 4, QString()).named(QStringLiteral("QRLabelHor")).pinRight(40);
+    ph.label(w - 76, 27, 74, 4, QString()).named(QStringLiteral("QRLabelUsu")).pinRight(2);
     ph.sysData(w - 38, 19, 36, 4, SysDataKind::PageNumberOfCount)
         .prefix(QStringLiteral("Página: "))
         .named(QStringLiteral("QRLabelPag"))
-        .right();
+        .right()
+        .pinRight(2);
     return ph;
 }
 
@@ -95,11 +102,14 @@
 {
     const double w = r.page.bodyWidth();
     report::Band &nota = padre.addChild(7, nombre);
-    nota.box(0, 0.5, w, 6);
+    nota.box(0, 0.5, w, 6).stretchRight();
     report::Element &titulo = nota.label(1, 1.5, 10, 4, QStringLiteral("Nota")).bold().italic();
     if (giro != 0)
         titulo.rotate(giro);
-    nota.label(12, 1.5, w - 14, 4, QString()).named(QStringLiteral("QRLabelNot")).italic();
+    nota.label(12, 1.5, w - 14, 4, QString())
+        .named(QStringLiteral("QRLabelNot"))
+        .italic()
+        .stretchRight(2);
     // The note is looked up when the band is about to print, so its text can be set after the
     // report is built. An empty or absent label returns false and the band is left out.
     nota.beforePrint = [&r](report::Band &) {
@@ -113,13 +123,18 @@
 {
     report::Band &ph = r.addBand(BandType::PageHeader, 30, QStringLiteral("PageHeaderBand"));
     MembreteInforme(r, ph);
-    // Unlike the send window's header, this one is laid out for a fixed width of 190: the page
-    // number starts at 150 and is 40 wide.
-    ph.hline(0, 17, 190);
-    ph.label(0, 19, 100, 7, encabezado).named(QStringLiteral("QRLabelTitulo")).bold().size(12);
-    ph.label(0, 26, 100, 4, QString()).named(QStringLiteral("QRLabelLeyenda"));
-    ph.sysData(110, 20, 40, 4, SysDataKind::Date).prefix(QStringLiteral("Fecha: "));
+    // Declared for a width of 190, where the page number starts at 150 and is 40 wide, and
+    // anchored to the right edge as printed: on a wider page the title takes the extra room.
+    ph.hline(0, 17, 190).stretchRight();
+    ph.label(0, 19, 100, 7, encabezado)
+        .named(QStringLiteral("QRLabelTitulo"))
+        .bold()
+        .size(12)
+        .stretchRight(90);
+    ph.label(0, 26, 100, 4, QString()).named(QStringLiteral("QRLabelLeyenda")).stretchRight(90);
+    ph.sysData(110, 20, 40, 4, SysDataKind::Date).prefix(QStringLiteral("Fecha: ")).pinRight(40);
     ph.sysData(150, 20, 40, 4, SysDataKind::PageNumberOfCount)
         .prefix(QStringLiteral("Página: "))
-        .right();
+        .right()
+        .pinRight();
 }
